The hostile HFS+ tests can pass without testing anything. If a kit image cannot be read back, the cut-short test runs no cuts and still succeeds. If a patch finds no catalog node to change, the scans run on an undamaged image and the case is green. A failed write of the altered image goes unnoticed, and a deleted-file scan that breaks the size bound does not say which scan it was. Make these setup failures fail the test with a message naming the cause, and have bound failures name the scan. The cases, the scans and the bound stay as they are.

These tests only check that a scan comes back with a bounded tree. That is a weak condition by design, because a hostile image has no correct result to compare with. The consequence is that an undamaged image satisfies it just as well as a damaged one. So when the setup goes wrong, nothing at the end notices, and the setup has to vouch for itself.

The clearest gap is in the cut-short test. The helper `readImage` returns an empty vector when the file cannot be opened and reports nothing. With `whole.size()` equal to 0, the loop condition `length < whole.size()` is `512 < 0` on its first check, so the body never runs and the test passes with no scan made. I want `whole.size()` to be greater than 512 before the loop, which is exactly the condition for at least one cut. With the same empty image the test then fails and names the path and the size it read.

The hostile test has the same unreadable image with a worse outcome. The patch receives an empty vector and the `putBe32` family indexes its span directly, so the write lands outside the buffer. An emptiness check before the patch turns that into a plain message about the image that could not be read back.

Next is the catalog header patch. `catalogNodeByte` answers 0 for a node outside the manifest's extents, and the present lambda adds `kHeaderRecord + field` to that answer without looking at it. The node descriptor is 14 bytes, so for the node size field at 18 the write goes to byte 32 of the image, and the catalog keeps its proper node size. With the new check, an answer of 0 stops the patch with a message that the manifest places no catalog header node. I also check that the field fits in the image, using `fits` with 2 or 4 bytes depending on `sixteenBits`, since a short image is the other way this write can go astray.

`forEachCatalogNode` skips nodes that are misplaced or of another kind, and that is right for each single node. What is missing is a verdict for the whole walk: when every node is skipped, the function returns as if it had done its work. I count the matching nodes and require at least one, and the message gives the node count, the node size and the kind looked for.

Counting by kind alone would be too generous. `kBTIndexNode` is 0, so an unused node filled with zeros also reads as an index node, and one free node would satisfy the count in a catalog with no index level at all. I therefore count only nodes whose record count at offset 10 is above zero. That count has to be read before `change` runs, because the case that claims 65535 records overwrites the same field. The set of nodes that `change` is applied to stays the same, zero-filled ones included.

The two-cycle case needs a condition of its own. With a single leaf, `i + 1 < leaves.size()` is `1 < 1`, so no link is rewritten although the walk did find a node of the right kind. Requiring two leaves says directly what the case depends on. The index and link cases ask for two records per leaf, which should give the catalog several leaves, so I expect this to hold with today's kit.

Behind these specific checks I also compare the patched bytes with the image as read. This catches any other patch that changes nothing, for instance one that writes a value already present, without each patch needing its own check. It costs one extra copy of a small test image. I write it as a boolean comparison rather than `ASSERT_NE`, because the latter would try to print both byte vectors on failure, which helps nobody. I considered having each patch return a success flag instead, but that would change the type of all the cases and still give a poorer message than an assertion at the point of failure.

An assertion inside a patch only returns from that patch, so the test body would carry on and scan anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The patches are lambdas that return nothing, so fatal assertions are allowed in them.

Writing has the same silence as reading: `writeImage` does not report a stream that failed to open or a full disk. The cut-short test is the most exposed, since it reuses one file, and a failed write leaves the previous, shorter cut in place under the new trace. I put the write behind a small helper that compares the file's size on disk with the bytes handed over. Size is enough here, because a write that fails part way leaves a different length and each cut differs in length from the one before. Reading the whole file back would add a lot of work per cut for little gain.

In `scanAll` the bound check for the two tree scans names the mode, but the check after the deleted-file scan names nothing. I move the bound into one helper that takes the scan's name, so all three failures read alike and also give the image size. For a 1048576-byte image the limit is still 32768 entries, as today. The volume pointer gets a check too, because both places dereference it at once, and a crash would hide which scan was being set up.

What this has to pin down is that the existing cases still pass, with the same modes, arguments and limit. The one assumption I would confirm by running the suite is that each patch really differs from what the kit writes, for example that the journaled scenario has a non-zero journal info block. I expect it does, and if not, that case has been testing nothing and should fail.

@@ -54,7 +54,13 @@
 // 16-bit field set here, the others are 32-bit.
 Patch inCatalogHeader(std::size_t field, std::uint32_t value, bool sixteenBits = false) {
   return [=](Image& image, const imagekit::ManifestVolume& volume) {
-    const std::uint64_t at = testing::catalogNodeByte(volume, 0) + kHeaderRecord + field;
+    // Offset 0 is the answer for a node outside the manifest's extents; writing from there would damage
+    // the front of the image and leave the catalog whole.
+    const std::uint64_t headerNode = testing::catalogNodeByte(volume, 0);
+    ASSERT_NE(headerNode, 0u) << "the manifest places no catalog header node";
+    const std::uint64_t at = headerNode + kHeaderRecord + field;
+    ASSERT_TRUE(fits(image.size(), at, sixteenBits ? 2u : 4u))
+        << "catalog header field at byte " << at << " lies outside the image of " << image.size() << " bytes";
     if (sixteenBits) putBe16(image, at, static_cast<std::uint16_t>(value));
     else putBe32(image, at, value);
   };
@@ -67,6 +73,7 @@
   // case can't change which nodes are visited.
   const std::size_t nodeSize = testing::catalogNodeSize(volume);
   const auto nodes = volume.extra.at("catalogFile").at("totalNodes").get<std::uint32_t>();
+  std::uint32_t nodesWithRecords = 0;
   for (std::uint32_t node = 0; node < nodes; ++node) {
     const std::uint64_t at = testing::catalogNodeByte(volume, node);
     // Offset 0 is treeNodeByte's answer for a node beyond the manifest's extents, and such nodes
@@ -74,8 +81,15 @@
     if (at == 0 || !fits(image.size(), at, nodeSize)) continue;
     // Byte 8 of the node descriptor is the kind, read as signed so it compares with the kind
     // constants.
-    if (static_cast<std::int8_t>(u8(image, at + 8)) == kind) change(at, node, nodeSize);
+    if (static_cast<std::int8_t>(u8(image, at + 8)) != kind) continue;
+    // A zero-filled free node reads as an index node, so only nodes holding records count. Read
+    // before the change, which may overwrite the record count.
+    if (be16(image, at + 10) > 0) ++nodesWithRecords;
+    change(at, node, nodeSize);
   }
+  // Without such a node the scans would run on an image that lacks the damage the case is about.
+  ASSERT_GT(nodesWithRecords, 0u) << "none of the manifest's " << nodes << " catalog nodes of " << nodeSize
+                                  << " bytes holds records and has kind " << static_cast<int>(kind);
 }
 
 // One hostile image: name is both the test's name and the suffix of its image file, and patch
@@ -153,6 +167,7 @@
          std::vector<std::pair<std::uint64_t, std::uint32_t>> leaves;
          forEachCatalogNode(image, volume, kBTLeafNode,
                             [&](std::uint64_t at, std::uint32_t node, std::size_t) { leaves.emplace_back(at, node); });
+         ASSERT_GE(leaves.size(), 2u) << "a two-cycle needs two leaves in the catalog";
          // Pairs leaves 0 and 1, 2 and 3, and so on; an odd last leaf keeps its links.
          for (std::size_t i = 0; i + 1 < leaves.size(); i += 2) {
            putBe32(image, leaves[i].first, leaves[i + 1].second);
@@ -188,6 +203,23 @@
   };
 }
 
+// Writes an altered image and checks that all of it reached the file: writeImage reports no failure,
+// and the scans would read whatever lies at the path.
+void writeVariant(const std::string& path, const Image& bytes) {
+  testing::writeImage(path, bytes);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  ASSERT_TRUE(!error) << "cannot write " << path << ": " << error.message();
+  ASSERT_EQ(written, bytes.size()) << path << " was not written in full";
+}
+
+// One entry per 32 bytes of image is the bound a tree read from this image has to stay within; a
+// failure names the scan that built the tree.
+void expectBoundedTree(const Volume& volume, std::uint64_t imageBytes, const std::string& scan) {
+  EXPECT_LE(testing::entriesByPath(volume.dirRoot).size(), imageBytes / 32)
+      << scan << ": more entries than an image of " << imageBytes << " bytes could hold";
+}
+
 // Runs the standard, advanced and deleted-file scans on an image; the tree must stay bounded by what
 // the image could hold.
 void scanAll(const std::string& path, std::uint64_t imageBytes) {
@@ -195,19 +227,17 @@
   // build is checked against the bound.
   for (const char* mode : {"Normal Scan", "Advanced Scan"}) {
     auto volume = testing::openAsPartition(path, imageBytes);
+    ASSERT_TRUE(volume != nullptr) << mode << ": no volume for " << path;
     startMakingTree(*volume, ScanArguments{std::string(mode), std::int64_t{0}}, ScanRunSink::none());
-    if (volume->dirRoot != nullptr) {
-      // One entry per 32 bytes of image is the bound a tree read from this image has to stay
-      // within.
-      EXPECT_LE(testing::entriesByPath(volume->dirRoot).size(), imageBytes / 32) << mode;
-    }
+    if (volume->dirRoot != nullptr) expectBoundedTree(*volume, imageBytes, mode);
   }
   auto volume = testing::openAsPartition(path, imageBytes);
+  ASSERT_TRUE(volume != nullptr) << "Deleted-file scan: no volume for " << path;
   // The deleted-file scan must always build a root; the ASSERT ends the test before a null root is
   // walked.
   scanForDeletedFiles(*volume, ScanArguments{std::int64_t{1}, std::int64_t{0}}, ScanRunSink::none());
-  ASSERT_NE(volume->dirRoot, nullptr);
-  EXPECT_LE(testing::entriesByPath(volume->dirRoot).size(), imageBytes / 32);
+  ASSERT_NE(volume->dirRoot, nullptr) << "Deleted-file scan: no root for " << path;
+  expectBoundedTree(*volume, imageBytes, "Deleted-file scan");
 }
 
 class HfsHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -216,11 +246,16 @@
   const HostileCase& c = GetParam();
   const KitImage image = testing::makeKitImage(c.scenario, c.options);
   ASSERT_TRUE(image.error.empty()) << image.error;
-  Image bytes = testing::readImage(image.path);
-  c.patch(bytes, image.manifest.volumes.at(0));
+  const Image original = testing::readImage(image.path);
+  // A file that cannot be opened reads as empty, and the patch would write outside it.
+  ASSERT_FALSE(original.empty()) << "cannot read back " << image.path;
+  Image bytes = original;
+  ASSERT_NO_FATAL_FAILURE(c.patch(bytes, image.manifest.volumes.at(0)));
+  // Compared as a bool, so a failure does not print two whole images.
+  ASSERT_TRUE(bytes != original) << "the patch left the image as the kit made it";
   // Each case writes its own variant file, so the kit image stays as made.
   const std::string variant = image.path + "." + c.name;
-  testing::writeImage(variant, bytes);
+  ASSERT_NO_FATAL_FAILURE(writeVariant(variant, bytes));
   // Scans with the patched image's size, which the patches never change.
   scanAll(variant, bytes.size());
 }
@@ -236,6 +271,8 @@
   const KitImage image = testing::makeKitImage(GetParam());
   ASSERT_TRUE(image.error.empty()) << image.error;
   const Image whole = testing::readImage(image.path);
+  // The first cut is at 512 bytes; an image no longer than that, or unreadable, would give no cut.
+  ASSERT_GT(whole.size(), 512u) << "no cut to scan in " << image.path;
   const std::uint32_t blockSize = image.manifest.volumes.at(0).blockSize;
   // A zero block size would keep length from growing and the loop would never end.
   ASSERT_GT(blockSize, 0u);
@@ -245,7 +282,8 @@
   for (std::size_t length = 512; length < whole.size(); length += blockSize) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     // Each cut overwrites the same file before it is scanned.
-    testing::writeImage(variant, Image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Image cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_NO_FATAL_FAILURE(writeVariant(variant, cut));
     // The volume still claims its full size, as a partition entry would after the disk was cut.
     scanAll(variant, whole.size());
   }
